Adding a sprite sheet again after it has lost some frames replaces every frame it lists, including frames that sprites still show. Those sprites are left holding a frame the cache no longer knows, so the next clean-up of unused frames treats the name as unused and drops it. A name the sheet no longer lists is also left behind, and removing the sheet by file does not take it away. Adding a sheet again should keep cached frames that are still right, supply the missing or changed ones, and drop the sheet's own frames that it no longer lists.

addSpriteFramesWithFile returns without reading the sheet only when the sheet has a record that is still whole. Otherwise it reads the sheet again, and its loop treats that second read exactly like a first one. For every described frame it calls SpriteFrame::create, releases the ownership of the name, and stores the new object in frames_ and the sheet in sheetOfFrame_. The loop never asks whether the cached frame already matches the description.

That matters because of removeUnusedSpriteFrames, which drops the frames whose referenceCount() is 1 and marks their sheets as not whole. The director calls it, and screens add their sheets again through the texture batches, so a partial sheet that is read again is an ordinary situation. The frames that survive a clean-up are the ones something else still holds, and those are the ones worth keeping.

Take hero.plist with walk_1 at {0, 0, 32, 32} and walk_2 at {32, 0, 32, 32}, and a sprite that shows walk_1. The clean-up finds a count of 2 on walk_1 and leaves it, finds 1 on walk_2 and erases it, and the record stops being whole. Adding hero.plist again now creates both frames, so the walk_1 in the cache is a different object from the one the sprite holds.

Once the autorelease pool has drained, the new walk_1 has a count of 1, because only the cache holds it. The next clean-up therefore erases walk_1 although a sprite is still showing that image, and the sheet has to be read once more. The sprite itself is safe, since it holds its own frame, but the reference count no longer says whether the name is in use.

The second problem is in the record. The loop builds a fresh list of names and stores it over the old one. Suppose walk_1 is removed by name, and the sheet's text now lists walk_1 and walk_3 because the file or the search order has changed. The new record holds those two names, while walk_2 stays in frames_ and sheetOfFrame_ still names hero.plist as its owner.

From then on no list contains walk_2. removeSpriteFramesFromFile walks the record only, so it erases walk_1 and walk_3 and leaves walk_2 cached, with an owner whose record is gone. This breaks the rule stated at the top of the file that the three maps must agree. With the new code, walk_2 goes during the second read, and the later removal leaves none of the sheet's frames behind.

I want the second read to be a reconciliation in two steps. The first step settles which object each name should stand for and collects the results in a local FrameTable, without touching the members. The second step drops the sheet's own frames that the new text does not list, then enters the ones that are not already in place. With those steps separate, it is easy to see what is kept, made and dropped.

A cached frame is kept only when this sheet owns the name and the frame agrees with the description in texture, rectangle, rotation, offset and original size. Exact float comparison is right here, because the same text should give the same floats. SpriteFrame probably stores the values as it receives them, which is worth checking. If it adjusted one, the comparison would fail and the frame would be made anew, as happens now.

Comparing the texture pointer matters as much as comparing the geometry. If the texture was removed from the texture cache and addImage returns a new object, none of the old frames match, and all of them are made again on the new texture. The sheet then never ends up split across two textures of the same name.

I considered simply skipping names that are already cached, which would be shorter. It would be wrong when another sheet or a caller has replaced the name, because adding a sheet again is meant to take its frames back. It would also hide a changed rectangle. Hence the ownership check comes first: a hand-added frame, or one owned by another sheet, is still replaced, and releaseOwnership still marks the other sheet as not whole.

For a vanished name, the alternative is to carry it over into the new record so that a removal by file would still find it. That would fix the leak but would keep serving a region the sheet no longer describes. Dropping it makes the cache reflect the sheet as last read. The ownership check applies here too, so a vanished name that another sheet has since taken is left alone.

A sheet can list the same name twice, and the later description wins today. The local table preserves that, because the later assignment overwrites the earlier one before anything is stored. It also means the record lists each name once, so the remark about names listed twice in removeSpriteFramesFromFile has to go. The comment on releaseOwnership needs correcting as well, because a name can no longer be released while its sheet is being added for the first time.

The removal by file and the dropping of vanished names need the same rule: erase the frame and its owner entry only if this sheet still owns the name. I put that in one small function that takes the two maps as parameters, since the class declaration stays as it is. The generation counter still advances once per completed read, so anything that rebuilds from it behaves as before, and a missing texture still returns before the maps are changed.

A test should hold one frame, clean up, add the sheet again and check that spriteFrameByName returns the held object while the missing name is back; a second clean-up should then keep the held name. A second test should change the sheet's text after removing one frame, add it again, and check that the vanished name is gone and that removal by file leaves frameCount() at 0. Two sheets sharing a name should confirm that taking it back still works, and a replaced texture should confirm that the frames are made anew.

@@ -1,9 +1,11 @@
 /*
  * Loads sprite sheets into a table of frames by name and tracks which sheet each cached frame came
- * from. Adding a sheet reads its text, gets its texture, then enters the frames one by one. Three
- * maps must agree: the frames, the names each sheet added, and the sheet that owns each name now.
- * Replacing or removing a single frame therefore goes through releaseOwnership first, and changes
- * to the frames advance the generation counter.
+ * from. Adding a sheet reads its text, gets its texture, settles which frame each name stands for,
+ * then brings the maps into line with that: frames that are still right stay the same objects, the
+ * others are entered, and the sheet's own frames that it no longer lists go. Three maps must agree:
+ * the frames, the names each sheet added, and the sheet that owns each name now. Replacing or
+ * removing a single frame therefore goes through releaseOwnership first, and changes to the frames
+ * advance the generation counter.
  */
 #include "platform/resources/SpriteFrameCache.h"
 
@@ -13,10 +15,17 @@
 #include "platform/resources/SpriteSheetReader.h"
 #include "platform/resources/TextureCache.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace gn {
 namespace {
 
 constexpr const char* kLogName = "SpriteFrameCache";
+
+using FrameTable = std::map<std::string, RefPtr<SpriteFrame>>;  // frame name -> frame
+using OwnerTable = std::map<std::string, std::string>;          // frame name -> owning sheet
 
 // Keeps the trailing slash, so a name can be appended directly: "ui/menu.plist" gives "ui/", and
 // "menu.plist" gives an empty string.
@@ -38,6 +47,31 @@
     return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
+// The cached frame of this name while the sheet still owns it; null when the name is gone, was
+// added by hand or belongs to another sheet.
+SpriteFrame* frameOwnedBy(const std::string& plist, const std::string& name, const FrameTable& frames,
+                          const OwnerTable& owners) {
+    const auto owner = owners.find(name);
+    if (owner == owners.end() || owner->second != plist) return nullptr;
+    const auto frame = frames.find(name);
+    return frame == frames.end() ? nullptr : frame->second.get();
+}
+
+// Erases the frame and its owner entry together, but only while the sheet still owns the name.
+void dropOwnedFrame(const std::string& plist, const std::string& name, FrameTable& frames, OwnerTable& owners) {
+    if (!frameOwnedBy(plist, name, frames, owners)) return;
+    owners.erase(name);
+    frames.erase(name);
+}
+
+// Whether a frame made from this description would be the same as the one given. The floats are
+// compared exactly: the same text reads as the same values.
+bool matchesDescription(const SpriteFrame& frame, const Texture2D* texture, const SheetFrame& described) {
+    return frame.texture() == texture && frame.rect() == described.rect &&
+           frame.isRotated() == described.rotated && frame.offset() == described.offset &&
+           frame.originalSize() == described.originalSize;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -46,6 +80,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    // A sheet that has lost a frame since it was read is read again, to fill the gaps.
     if (auto known = sheets_.find(plist); known != sheets_.end() && known->second.whole) return true;
 
     const std::string text = FileUtils::shared().getStringFromFile(plist);
@@ -64,33 +99,55 @@
 
     const std::string textureKey = textureKeyFor(plist, read.sheet.textureFile);
     // The texture is fetched before the maps are touched, so a failure up to here leaves frames
-    // from an earlier read as they were.
+    // from an earlier read as they were. It also decides which of those can stay: a frame of a
+    // texture that has been loaded anew since is made again.
     Texture2D* texture = TextureCache::shared().addImage(textureKey);
     if (!texture) {
         engineLog("%s: %s: no texture %s, no frames added", kLogName, plist.c_str(), textureKey.c_str());
         return false;
     }
 
+    // First settle what each name stands for, leaving the maps alone. A frame this sheet added
+    // earlier stays the same object when its description still fits, so a sprite showing it goes on
+    // holding the cached frame. Of a name listed twice, the later description wins.
+    FrameTable settled;
+    for (const SheetFrame& described : read.sheet.frames) {
+        SpriteFrame* frame = frameOwnedBy(plist, described.name, frames_, sheetOfFrame_);
+        if (!frame || !matchesDescription(*frame, texture, described)) {
+            frame = SpriteFrame::create(texture, described.rect, described.rotated, described.offset,
+                                        described.originalSize);
+        }
+        if (!frame) continue;
+        settled[described.name] = RefPtr<SpriteFrame>(frame);
+    }
+
+    // Names from the earlier read that the sheet no longer lists. The new record will not hold
+    // them, so a frame left here could not be removed by file any more.
+    if (auto earlier = sheets_.find(plist); earlier != sheets_.end()) {
+        for (const std::string& name : earlier->second.frames) {
+            if (!settled.contains(name)) dropOwnedFrame(plist, name, frames_, sheetOfFrame_);
+        }
+    }
+
     SheetRecord record;
-    for (const SheetFrame& described : read.sheet.frames) {
-        SpriteFrame* frame = SpriteFrame::create(texture, described.rect, described.rotated, described.offset,
-                                                 described.originalSize);
-        if (!frame) continue;
+    for (const auto& [name, frame] : settled) {
+        record.frames.push_back(name);
+        if (frameOwnedBy(plist, name, frames_, sheetOfFrame_) == frame.get()) continue;  // kept
         // Must run before the owner is overwritten below. If a.plist and b.plist both hold "hit",
         // adding b marks a as not whole, so adding a again reads it again and takes "hit" back.
-        releaseOwnership(described.name);
-        frames_[described.name] = RefPtr<SpriteFrame>(frame);
-        sheetOfFrame_[described.name] = plist;
-        record.frames.push_back(described.name);
-    }
-    // Stored after the loop because reading a sheet again marks its old record as not whole while
-    // its own frames are replaced; the new record starts whole.
+        releaseOwnership(name);
+        frames_[name] = frame;
+        sheetOfFrame_[name] = plist;
+    }
+    // Stored after the loop because replacing one of the sheet's own frames marks its old record
+    // as not whole; the new record starts whole.
     sheets_[plist] = std::move(record);
     ++generation_;
     return true;
 }
 
-// A frame added this way has no owning sheet, so removing a sheet by file leaves it in place.
+// A frame added this way has no owning sheet, so removing a sheet by file leaves it in place, and
+// adding a sheet that lists the name replaces it even when the two are alike.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     releaseOwnership(name);
@@ -117,12 +174,9 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = sheets_.find(plist);
     if (sheet == sheets_.end()) return;
-    // A name listed twice in one sheet is harmless: the second pass finds no owner and moves on.
+    // Names that were replaced or removed since have another owner or none, and are passed over.
     for (const std::string& name : sheet->second.frames) {
-        auto owner = sheetOfFrame_.find(name);
-        if (owner == sheetOfFrame_.end() || owner->second != plist) continue;  // replaced since
-        sheetOfFrame_.erase(owner);
-        frames_.erase(name);
+        dropOwnedFrame(plist, name, frames_, sheetOfFrame_);
     }
     sheets_.erase(sheet);
     ++generation_;
@@ -136,7 +190,8 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (it->second->referenceCount() == 1) {
-            // Comes before the erase, which destroys the key that it->first refers to.
+            // The sheet is no longer whole, so adding it again brings this frame back beside those
+            // still in use. Comes before the erase, which destroys the key it->first refers to.
             releaseOwnership(it->first);
             it = frames_.erase(it);
             ++generation_;
@@ -153,9 +208,9 @@
     ++generation_;
 }
 
-// The name stays in the sheet's list, where removal by file skips it for want of an owner. A sheet
-// may have an owner entry before its record exists, while it is first being added, hence the check
-// on the lookup.
+// The name stays in the sheet's list, where removal by file skips it for want of an owner, until
+// the sheet is read again and gets a new list. An owner without a record would mean that the maps
+// disagree; the check on the lookup keeps that harmless here.
 void SpriteFrameCache::releaseOwnership(const std::string& name) {
     auto owner = sheetOfFrame_.find(name);
     if (owner == sheetOfFrame_.end()) return;
